`GetProfileInt` gives the caller's default for some entries that do hold a number. A zero written as "+0" or "-0", or one that follows a tab, is treated as if the key were missing. So is a decimal value such as 4294967296, whose low 32 bits are zero. A board file that switches an option off in one of these spellings silently gets the default instead. An entry whose value starts with a readable number should give that number's low 32 bits, zero included. A missing key and an empty or non-numeric value should still give the default.

`GetProfileInt` has to separate two outcomes that `strtoul` reports with the same return value: text that spells zero, and text that holds no number at all. At present it passes `nullptr` as the end pointer, so it discards the one piece of information that tells them apart. It then guesses from the first character: if the converted value is zero, the result is 0 only when `text[0]` is '0', and otherwise it is `defaultValue`.

That guess is narrower than what `strtoul` accepts. The function skips leading white space and takes an optional sign, so "+0", "-0" and a zero after a tab are all complete conversions with the result zero. None of them begins with '0', so each one falls through to the default. The tab case can come from an ordinary file, because the lookup's trimming removes spaces and line feeds in front of a value but leaves tabs alone.

The second cause is the order of the operations. The result is cast to `uint32_t` before it is compared with zero, so the comparison cannot tell a real zero from a larger number whose low 32 bits happen to be zero. The header promises the low 32 bits of the number and says that a written zero gives 0, so the present answer contradicts the documented contract in both cases.

Take an entry with the value "4294967296" and a default of 7, where `unsigned long` has 64 bits. `strtoul` returns 4294967296, the cast makes it 0, the first character is '4', and the caller gets 7. The same number written as "0x100000000" gives 0 today, simply because its first character is '0'. With the end pointer checked, both spellings give 0.

Now take the value "+0" with a default of 1. Today the conversion gives 0, the first character is '+', and the caller gets 1, which is the opposite of what the file says. Under the new rule `strtoul` moves the end pointer past both characters, so a number was read and the caller gets 0. For a value such as "none" the end pointer stays at the start of the text, and the caller still gets 1.

I could widen the first-character test to allow a sign or a tab, but that would copy part of the grammar of `strtoul` into this function and would still miss 4294967296. Comparing the end pointer with the start of the text asks the function that did the parsing, so it covers every spelling that function accepts. I put this in a small helper, `ReadNumber`, which returns whether there was a number and delivers the number separately. Zero then needs no special treatment.

The same confusion of a value with its absence sits one step earlier. `GetProfileInt` asks `GetProfileString` for the text with `kNotFound` as the default and then compares the result with that constant. This does no harm by itself, because "NOT_FOUND" is not a number either, but it reports a missing entry through a string that a file could also contain. Since I want the function to state plainly when the default applies, I prefer that the lookup itself says whether it found an entry.

For that I move the search out of `GetProfileString` into a `Find` member of `Cache`, which returns a pointer to the stored value, or null when there is none. `Cache` is only declared in the header and is defined here, so no declaration elsewhere has to change. The search keeps its rule: the section's first header, then the first line with the key after that header, found with `upper_bound`. `GetProfileString` copies the value that `Find` points to or returns `defaultValue`, so its results stay as they are. An entry with an empty value is still found and still gives an empty string.

The stored values are `std::string_view` objects into the file's text, so they are not terminated where the value ends. `strtoul` needs a terminated string; handing it the view's data directly would let it skip a line end after a value that is only a tab and read a number from the following line. `ReadNumber` therefore makes a `std::string` copy first. `GetProfileInt` already works on a copy of the value today, so this adds no cost worth mentioning.

Several results must not move. A value with trailing text, such as "12 ; comment", still gives 12, because I only require that a number was read and not that it fills the whole value. "0x" followed by no hexadecimal digit still gives 0, since `strtoul` reads the leading zero there. "-1" still gives 0xFFFFFFFF. A value "NOT_FOUND" written in the file still gives the default, now simply because it is not a number. Where `unsigned long` has only 32 bits, 4294967296 saturates to 0xFFFFFFFF before and after; I keep `strtoul`, because the header names it as the rule.

Callers whose default is 0 notice nothing, because the affected entries gave them 0 already. That holds for the reads of `UE_Boot_Option`, `Number_of_Blocks_0` and `ProductionMode`. The old-BLF image preparer forwards a default that its own caller chooses, so a non-zero default there is where the corrected answer probably shows.

A test should use a non-zero default throughout, since a default of 0 hides the fault. It should expect 0 for "+0", "-0", a tab followed by "0", and "0x100000000", and also for "4294967296" where `unsigned long` has 64 bits. It should expect the default for a missing section, a missing key, an empty value, plain words and "NOT_FOUND". One case with a value that is only a tab directly above a line that begins with a digit would pin down that the number is never taken from the next line.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr const char* kNotFound = "NOT_FOUND";
-
 [[noreturn]] void Fail(const char* text)
 {
     PrintLog("%s\n", text);
@@ -47,6 +45,22 @@
     if (close == std::string_view::npos || line[close] != ']')
         return false;
     name = line.substr(1, close - 1);
+    return true;
+}
+
+// Reads the number a value starts with as strtoul does with base 0 and gives
+// its low 32 bits. False, with `number` untouched, when there is no number.
+// The result alone cannot tell: zero is also what "+0" and 4294967296 give.
+bool ReadNumber(std::string_view text, uint32_t& number)
+{
+    // A view into the file is not terminated where the value ends, and
+    // strtoul would read on into the next line.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(terminated.c_str(), &end, 0);
+    if (end == terminated.c_str())
+        return false;
+    number = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -115,6 +129,25 @@
         for (size_t lineNumber = 0; lineNumber < lineKey.size(); ++lineNumber)
             keyLines[next[lineKey[lineNumber]]++] = lineNumber;
     }
+
+    // The value of the first entry for `key` after the section's first
+    // header, wherever it lies; null when there is none. An entry without
+    // text after its "=" is found, with an empty value.
+    const std::string_view* Find(const std::string& section, const std::string& key) const
+    {
+        const auto header = firstHeader.find(section);
+        if (header == firstHeader.end())
+            return nullptr;
+        const auto id = keyIds.find(key);
+        if (id == keyIds.end())
+            return nullptr;
+        const auto first = keyLines.begin() + static_cast<std::ptrdiff_t>(keyStart[id->second]);
+        const auto last = keyLines.begin() + static_cast<std::ptrdiff_t>(keyStart[id->second + 1]);
+        const auto line = std::upper_bound(first, last, header->second);
+        if (line == last)
+            return nullptr;
+        return &values[*line];
+    }
 };
 
 const CBlfLookup::Cache& CBlfLookup::CacheFor(const std::string& file)
@@ -165,20 +198,10 @@
 std::string CBlfLookup::GetProfileString(const std::string& section, const std::string& key,
                                          const std::string& defaultValue, const std::string& file)
 {
-    const Cache& cache = CacheFor(file);
-    const auto header = cache.firstHeader.find(section);
-    if (header == cache.firstHeader.end())
+    const std::string_view* value = CacheFor(file).Find(section, key);
+    if (!value)
         return defaultValue;
-    const auto id = cache.keyIds.find(key);
-    if (id == cache.keyIds.end())
-        return defaultValue;
-    // The first entry after the section's first header, wherever it lies.
-    const auto first = cache.keyLines.begin() + static_cast<std::ptrdiff_t>(cache.keyStart[id->second]);
-    const auto last = cache.keyLines.begin() + static_cast<std::ptrdiff_t>(cache.keyStart[id->second + 1]);
-    const auto line = std::upper_bound(first, last, header->second);
-    if (line == last)
-        return defaultValue;
-    return std::string(cache.values[*line]);
+    return std::string(*value);
 }
 
 bool CBlfLookup::GetProfileString(const std::string& section, const std::string& key,
@@ -191,13 +214,11 @@
 uint32_t CBlfLookup::GetProfileInt(const std::string& section, const std::string& key, uint32_t defaultValue,
                                    const std::string& file)
 {
-    const std::string text = GetProfileString(section, key, kNotFound, file);
-    if (text == kNotFound)
+    const std::string_view* value = CacheFor(file).Find(section, key);
+    uint32_t number = 0;
+    if (!value || !ReadNumber(*value, number))
         return defaultValue;
-    const auto value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
-    if (value != 0)
-        return value;
-    return (!text.empty() && text[0] == '0') ? 0 : defaultValue;
+    return number;
 }
 
 void CBlfLookup::ClearBlfCache()
